The viewer tests barely check displays with more than one device pixel per logical pixel. The cases for a touch that wanders off the picture all run at ratio 1.0, and the fitted window size is never tested on a dense display where the screen must shrink. A mix-up of logical and device pixels there would go unnoticed.

Please cover both at double and fractional density, including margins above and below the picture. Please also check that the two position mappings agree on the picture, and that a window of the fitted size shows the screen edge to edge.

The viewer works in two kinds of pixels. Widget points and window sizes are in logical pixels, while the picture is laid out in device pixels so that its edges fall on whole pixels. Each mapping function therefore takes a `devicePixelRatio`, and the likeliest mistake in such code is to convert one operand and forget the other. The tests should make that mistake fail.

Today `nearestFramePosition` cannot do that. It passes a literal 1.0 to `nearestFramePositionFor`, and its comment says that density is covered by the `framePosition` rows. Those rows exercise a different function, though. The two functions probably share most of their arithmetic, but a test should not rest on that, because the touch path could be rewritten separately.

The direct remedy is a `ratio` column in the data table, fetched by the slot and handed to the function. I place it between the widget size and the frame, which is the order of the function's own parameters. The existing rows carry 1.0 there, so they check exactly what they check now. A second slot just for density would repeat the whole body for no gain, so I prefer the column.

The row with the point (590, 600) on a 600x1200 widget shows how the present cases work. At ratio 1.0 the picture spans x 30 to 570, so the point lies past the right edge and the expected pixel is (1079, 1200). That stays as it is. At ratio 1.0, however, logical and device pixels are the same number, so a missing conversion changes nothing in this result.

At ratio 2 the same widget holds 1200x2400 device pixels, and a 1080x2400 screen is drawn one to one with 60 device pixels on each side. The point (300, 600) becomes (600, 1200) in device pixels and gives (540, 1200). If the position were left in logical pixels while the widget size was converted, the result would be (240, 600), and the row would fail. The left-margin point (5, 600) catches the same slip through its y coordinate, which would be 600 instead of 1200.

Ratio 2 has a blind spot, which is why a fractional density is needed as well. If the ratio were ignored for the position and the size alike, the double-density rows would still give the right answers, because everything scales evenly. At 1.5 a 300x600 widget has 450x900 device pixels, the picture is 405 wide, and its left margin of 22.5 is cut to 22. The point (150, -20) then has a device x of 225, and (225 - 22) / 0.375 is 541.3, so the expected column is 541. Ignoring the ratio entirely would give a 270-pixel picture with a margin of 15 and hence column 540, so this row tells the two apart.

The exclusive right edge deserves a row of its own. At ratio 2 the point (570, 600) has a device x of 1140, which is 60 + 1080 and so the first position past the last column. A plain division gives 1080, which is no valid column on a screen 1080 wide, so the result has to be 1079. A point far beyond the bottom right corner should give (1079, 2399), which checks both limits at once.

The present table has margins only at the left and right of the picture. A 400x20 screen in a 500x50 widget at ratio 2 puts them above and below instead: the picture is 1000x50 device pixels and spans y 25 to 75. A point at logical y 5 should give row 0 and one at logical y 45 should give row 19, while x 250 maps to column 200 in both cases. This keeps the vertical limit from being tested only by points outside the widget.

The two position functions are also meant to agree wherever the point is on the picture, since the second is described as the same mapping for a touch already under way. If they differed, a drag would jump between the press and the first move. The `framePosition` slot already holds the point, ratio and expected pixel for such cases, so I check `nearestFramePositionFor` there whenever `inside` is true. For rows where `inside` is false the two are supposed to differ or to have no picture, so the slot makes no claim about the second function there.

The fitted size has a similar gap. The double-density row there has a 1080x2400 screen in a space of 1800x1300, which needs no shrinking. With only 960 logical pixels of height, the one-to-one size of 540x1200 is too tall, the scale is 0.8, and the result should be 432x960. An implementation that fitted the size first and divided by the ratio afterwards would return 216x480. A turned screen limited by a width of 900 should give 900x405, which covers the other direction.

Two more fitted cases mark the border between shrinking and not shrinking. A space of exactly 540x1200 at ratio 2 should return that same size. At ratio 1.5 the screen is 720x1600 logical pixels, and with 1700 available in height it should be shown one to one. I choose numbers that divide evenly, because the header does not promise a rounding direction and a test should not invent one.

Finally, the fitted size and the position mapping only make sense together. A window opened at the fitted size should show no margins, so the point (0, 0) has to land on the first screen pixel, and a point just inside the opposite corner on the last. `fittedViewFillsWindow` checks this by feeding the result of `::fittedViewSize` into `framePositionFor`. The leading `::` is needed for the same reason as in the neighbouring slot: the slot named `fittedViewSize` hides the free function inside the class.

For the far corner I step back by 0.1 logical pixel. At ratio 1.0 the phone screen is fitted to 432x960 at scale 0.4, so x is 431.9 / 0.4 = 1079.75 and y is 959.9 / 0.4 = 2399.75, which truncate to 1079 and 2399. At ratio 2 with the same space the device width is 864 and the scale 0.8, and the values come out the same. The step is small enough to stay within the last screen pixel in each of the chosen rows, yet it keeps the point off the exclusive edge.

Two comments need care, because they would otherwise become false. The one above the nearest-position table says that the widget and screen match the rows above, which no longer holds for all rows, and the one saying the ratio is held at 1.0 has to go. The functions under test and their headers stay untouched, and all expected values follow from the layout rules that the present rows and header comments already state.

@@ -20,6 +20,8 @@
     void nearestFramePosition();
     void fittedViewSize_data();
     void fittedViewSize();
+    void fittedViewFillsWindow_data();
+    void fittedViewFillsWindow();
     void pictureKeepsAspect_data();
     void pictureKeepsAspect();
     void buttonMask_data();
@@ -156,16 +158,24 @@
     const OptionalPoint position = framePositionFor(widgetPosition, widgetSize, ratio, frame);
     QCOMPARE(position.has_value(), inside);
     // The point is compared only when one was found, since an empty optional holds none.
-    if (inside)
+    if (inside) {
         QCOMPARE(*position, expected);
+        // On the picture both mappings must agree, or a drag would jump after its press.
+        const OptionalPoint nearest =
+            nearestFramePositionFor(widgetPosition, widgetSize, ratio, frame);
+        QVERIFY(nearest.has_value());
+        QCOMPARE(*nearest, expected);
+    }
 }
 
 // Unlike framePositionFor, a point off the picture, or even off the widget, is moved to the
-// nearest screen pixel; only an empty screen size gives no position. The widget and screen match
-// the rows above, with the picture spanning x 30 to 570.
+// nearest screen pixel; only an empty screen size gives no position. The rows at ratio 1 use the
+// widget and screen of the rows above, with the picture spanning x 30 to 570; the rows at other
+// ratios check that the widget's logical pixels are turned into device pixels first.
 void TestViewerInput::nearestFramePosition_data() {
     QTest::addColumn<QPointF>("widgetPosition");
     QTest::addColumn<QSize>("widgetSize");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QPoint>("expected");
@@ -173,30 +183,53 @@
     const QSize phone(1080, 2400);
     // The picture spans x 30..570 of a 600x1200 widget, as above.
     QTest::newRow("on the picture")
-        << QPointF(300, 600) << QSize(600, 1200) << phone << true << QPoint(540, 1200);
+        << QPointF(300, 600) << QSize(600, 1200) << 1.0 << phone << true << QPoint(540, 1200);
     // x 5 lies in the left margin, so x goes to 0 while y still maps to 600/0.5 = 1200.
     QTest::newRow("left margin: the left edge")
-        << QPointF(5, 600) << QSize(600, 1200) << phone << true << QPoint(0, 1200);
+        << QPointF(5, 600) << QSize(600, 1200) << 1.0 << phone << true << QPoint(0, 1200);
     // x 590 lies past the right edge, so x goes to the last column, 1079.
     QTest::newRow("beyond the right edge")
-        << QPointF(590, 600) << QSize(600, 1200) << phone << true << QPoint(1079, 1200);
+        << QPointF(590, 600) << QSize(600, 1200) << 1.0 << phone << true << QPoint(1079, 1200);
     QTest::newRow("outside the widget, above and left")
-        << QPointF(-50, -50) << QSize(600, 1200) << phone << true << QPoint(0, 0);
+        << QPointF(-50, -50) << QSize(600, 1200) << 1.0 << phone << true << QPoint(0, 0);
     // y 5000 goes to the last row, 2399, while x maps normally to 540.
     QTest::newRow("outside the widget, below")
-        << QPointF(300, 5000) << QSize(600, 1200) << phone << true << QPoint(540, 2399);
-    QTest::newRow("no frame") << QPointF(300, 600) << QSize(600, 1200) << QSize() << false
+        << QPointF(300, 5000) << QSize(600, 1200) << 1.0 << phone << true << QPoint(540, 2399);
+    // At ratio 2 the screen is drawn one to one, at x 60..1140 of 1200x2400 device pixels.
+    QTest::newRow("double density, on the picture")
+        << QPointF(300, 600) << QSize(600, 1200) << 2.0 << phone << true << QPoint(540, 1200);
+    QTest::newRow("double density, left margin")
+        << QPointF(5, 600) << QSize(600, 1200) << 2.0 << phone << true << QPoint(0, 1200);
+    // x 570 is device pixel 1140 = 60 + 1080, the first one past the last column.
+    QTest::newRow("double density, just past the last column")
+        << QPointF(570, 600) << QSize(600, 1200) << 2.0 << phone << true << QPoint(1079, 1200);
+    QTest::newRow("double density, far below and right")
+        << QPointF(5000, 5000) << QSize(600, 1200) << 2.0 << phone << true << QPoint(1079, 2399);
+    // 1000x100 device pixels hold a 1000x50 picture at y 25..75, so the margins lie above and
+    // below; x is 500/2.5 = 200.
+    QTest::newRow("double density, margin above")
+        << QPointF(250, 5) << QSize(500, 50) << 2.0 << QSize(400, 20) << true << QPoint(200, 0);
+    QTest::newRow("double density, margin below")
+        << QPointF(250, 45) << QSize(500, 50) << 2.0 << QSize(400, 20) << true << QPoint(200, 19);
+    // 1.5: device area 450x900 holds a 405x900 picture from x 22, at a scale of 0.375.
+    QTest::newRow("fractional density, left margin")
+        << QPointF(5, 300) << QSize(300, 600) << 1.5 << phone << true << QPoint(0, 1200);
+    // (225-22)/0.375 = 541.3; working in logical pixels throughout would give 540 instead.
+    QTest::newRow("fractional density, above the widget")
+        << QPointF(150, -20) << QSize(300, 600) << 1.5 << phone << true << QPoint(541, 0);
+    QTest::newRow("no frame") << QPointF(300, 600) << QSize(600, 1200) << 1.0 << QSize() << false
                               << QPoint();
 }
 
 void TestViewerInput::nearestFramePosition() {
     QFETCH(QPointF, widgetPosition);
     QFETCH(QSize, widgetSize);
+    QFETCH(qreal, ratio);
     QFETCH(QSize, frame);
     QFETCH(bool, found);
     QFETCH(QPoint, expected);
-    // The ratio is held at 1.0 here; density is covered by the framePosition rows.
-    const OptionalPoint position = nearestFramePositionFor(widgetPosition, widgetSize, 1.0, frame);
+    const OptionalPoint position =
+        nearestFramePositionFor(widgetPosition, widgetSize, ratio, frame);
     QCOMPARE(position.has_value(), found);
     if (found)
         QCOMPARE(*position, expected);
@@ -222,6 +255,17 @@
     // 1080x2400 device pixels at ratio 2 is 540x1200 logical pixels, which fits within 1800x1300.
     QTest::newRow("double density: one to one in device pixels")
         << QSize(1080, 2400) << QSize(1800, 1300) << 2.0 << QSize(540, 1200);
+    // Those 540x1200 logical pixels are too tall for 960: 960/1200 = 0.8, and 540*0.8 = 432.
+    QTest::newRow("double density: portrait scaled down")
+        << QSize(1080, 2400) << QSize(1800, 960) << 2.0 << QSize(432, 960);
+    // Turned, it is 1200x540 logical pixels: 900/1200 = 0.75, and 540*0.75 = 405.
+    QTest::newRow("double density: landscape scaled down")
+        << QSize(2400, 1080) << QSize(900, 960) << 2.0 << QSize(900, 405);
+    QTest::newRow("double density: just enough space")
+        << QSize(1080, 2400) << QSize(540, 1200) << 2.0 << QSize(540, 1200);
+    // 1080/1.5 = 720 and 2400/1.5 = 1600.
+    QTest::newRow("fractional density: one to one in device pixels")
+        << QSize(1080, 2400) << QSize(1800, 1700) << 1.5 << QSize(720, 1600);
     QTest::newRow("no screen yet") << QSize() << QSize(1800, 960) << 1.0 << QSize();
 }
 
@@ -233,6 +277,39 @@
     // Written with :: because the slot of the same name would hide the free function inside this
     // class.
     QCOMPARE(::fittedViewSize(frame, available, ratio), expected);
+}
+
+// A window of the fitted size shows the picture without margins, so its opposite corners fall on
+// the first and the last pixel of the screen. The sizes here all scale to whole pixels.
+void TestViewerInput::fittedViewFillsWindow_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("portrait, scaled down") << QSize(1080, 2400) << QSize(1800, 960) << 1.0;
+    QTest::newRow("landscape, scaled down") << QSize(2400, 1080) << QSize(1800, 960) << 1.0;
+    QTest::newRow("one to one") << QSize(320, 480) << QSize(1800, 960) << 1.0;
+    QTest::newRow("double density, scaled down") << QSize(1080, 2400) << QSize(1800, 960) << 2.0;
+    QTest::newRow("double density, one to one") << QSize(1080, 2400) << QSize(1800, 1300) << 2.0;
+    QTest::newRow("fractional density, one to one")
+        << QSize(1080, 2400) << QSize(1800, 1700) << 1.5;
+}
+
+void TestViewerInput::fittedViewFillsWindow() {
+    QFETCH(QSize, frame);
+    QFETCH(QSize, available);
+    QFETCH(qreal, ratio);
+    const QSize view = ::fittedViewSize(frame, available, ratio);
+
+    const OptionalPoint first = framePositionFor(QPointF(0, 0), view, ratio, frame);
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, QPoint(0, 0));
+
+    // The far edges are exclusive, so the point stays a tenth of a logical pixel inside them.
+    const QPointF farCorner(view.width() - 0.1, view.height() - 0.1);
+    const OptionalPoint last = framePositionFor(farCorner, view, ratio, frame);
+    QVERIFY(last.has_value());
+    QCOMPARE(*last, QPoint(frame.width() - 1, frame.height() - 1));
 }
 
 void TestViewerInput::pictureKeepsAspect_data() {
